The aligner tests only run in the default workspace and with the default match and mismatch scores. Callers may own a workspace and pass their own scores, and several alignment kernels promise the same results as the reference, yet these tests would not notice if one of those promises broke. Cover alignments in caller-owned workspaces: paths and scores, storage reuse, and separation from other workspaces. Check that the scores passed in decide the path, and compare every kernel that can run here with the independent oracle on designed and random pairs. Existing checks must stay.

The designed cases go through `AlignToPath`, which takes the two strings, an `AlnParams` and a score, but no workspace. Whatever it aligns therefore lands in the default workspace. The parameter set in these places is `DefaultParams()`, so the scores are always match 1 and mismatch -2. That is one corner of an interface that also accepts an `AlignWorkspace` and an `AlignScores` from the caller.

The header makes promises about the rest of that interface. An alignment uses only the workspace it is given, the path it lends belongs to that workspace's pool, the scores belong to the call, and each registered kernel gives exactly the results of `ViterbiFast`. If a kernel reached for the default workspace by mistake, the designed cases would still pass, because the default workspace is the one they use.

I start with small helpers next to `kSeq16S`. `AlignIn` runs `ViterbiFast` in a given workspace and `AlignGlobalIn` runs `AlignGlobal` there. Both finish in `TakePath`, which checks that `PD.Pool` is the workspace's `m_Paths` before it copies the text and frees the path. Putting that check in the common exit means that each alignment made through the helpers also verifies who lent the block.

`CheckPair` is the strict comparison. It aligns a pair in the given workspace, compares path and score with `OracleAlign`, adds the path up again with `RescorePath`, and then runs each available kernel and `AlignGlobal` on the same pair. I prefer walking the registry to switching kernels with `SelectViterbiKernel`. The selection is process-wide, so switching it would leak into later tests, whereas calling `Func` directly leaves the selection alone. A kernel whose `Available()` says no is skipped, so the test still holds on a machine without the newer instructions.

The designed table is the natural first user. Each case now also runs in one workspace that lives for the whole loop, so the sizes go up and down within the same storage. The expected paths and scores stay as they are. `CheckPair` runs only when both sequences have letters. The oracle is described through its matrices, and I have not confirmed that it accepts an empty sequence, so the empty cases keep their hand-written expectations and go through `AlignIn` alone.

The scores need a case where the right answer visibly changes. Take `ACGT` against `AGT`. With mismatch -2, `DMMM` costs -0.5 for the end gap and -2 for C against A, then gains 2 for G and T, which gives -0.5. The alternative `MDMM` has three matches and one inner gap opening at -10, which gives -7, so `DMMM` wins.

With mismatch -20 the same `DMMM` drops to -18.5 while `MDMM` stays at -7, and the path becomes `MDMM`. With the sequences swapped it is `MIMM`, also at -7. Today nothing in these places asks for a score set other than the default, so an aligner that ignored the argument would go unnoticed. The new test would fail with `DMMM` where it expects `MDMM`.

That test asks for the default scores, then the strict ones, then the default ones again, all in the same workspace. The workspace remembers the last parameter set it looked up, and a memo that is not refreshed when the scores change is a classic mistake. A single strict call in a fresh workspace would never expose it, while the return to `DMMM` does.

Designed pairs cannot reach every tie and length, so I add seeded random pairs under four score sets. Each round compares one unrelated pair and one pair where the second sequence is a mutated copy of the first, because unrelated sequences alone rarely give long matching runs with gaps between them. `Mutate` returns the original when every letter happens to be deleted, so `CheckPair` never receives an empty string. The match and mismatch scores are whole numbers, and end gaps cost a half, so float sums at these lengths are exact and `EXPECT_EQ` is the right comparison.

For empty input the present test shows that the count of matrix allocations stays put for an empty A. I add the other direction in a workspace of its own: 5000 letters against nothing must give 5000 `D` letters at -2500. The count is read again after the workspace is constructed, so the check covers the alignment alone and makes no assumption about the constructor.

The size limit gets one more death test, through `AlignGlobal`. The nearby checks call `ViterbiFast` directly, but the size check is meant to be shared by every kernel. With A one letter over the limit and B at 10001 letters, the message must name LA=46324 and LB=10001 whichever kernel is selected.

Storage needs two statements. The first is reuse: after a long pair, a short pair in the same caller-owned workspace must neither grow a matrix nor move `m_MRow`, and it must give the same path and score as the default workspace did. This sits at the end of the existing reuse test because it already has the long and short pairs and the expected result at hand.

The second is separation, and it gets its own test. One workspace aligns `ACGT` with `AGT` and keeps its path lent while another aligns the 16S stretch with itself. The first path must still read `DMMM`, and tracing the first workspace's decision bytes again from cell (4, 3) must give `DMMM` once more, which shows that the bytes survived as well as the text. The default workspace's row pointer and matrix dimensions must not move either. I considered running the two on real threads, but interleaving them on one thread checks for shared storage deterministically, whereas a race might or might not show up on a given run.

Last, the registry test ends with the reference kernel chosen by name. There I let `AlignGlobal` run in a fresh workspace and check that the byte matrix has 5 rows and 4 columns for the 4 by 3 pair. The reference fills that matrix, while a kernel with a decision layout of its own leaves it alone, so this ties the selection to what `AlignGlobal` really runs, and to the workspace it was handed. No production code has to change for any of this, since the tests rely only on what the headers already declare.

@@ -16,6 +16,87 @@
 // A 16S stretch, so that shifted alignments cost mismatches.
 const std::string kSeq16S =
     "AGAGTTTGATCCTGGCTCAGGATGAACGCTGGCGGCGTGCCTAACACATGCAAGTCGAGCGG";
+
+SeqInfo MakeSeq(const std::string &Seq) {
+  SeqInfo SI;
+  SI.m_Seq = Seq.data();
+  SI.m_L = unsigned(Seq.size());
+  return SI;
+}
+
+// The text of a path that WS must have lent; gives the path back.
+std::string TakePath(AlignWorkspace &WS, PathData &PD) {
+  EXPECT_EQ(PD.Pool, &WS.m_Paths);
+  EXPECT_NE(PD.Start, nullptr);
+  std::string Path = PD.Start == nullptr ? "(no path)" : PD.Start;
+  PD.Free();
+  return Path;
+}
+
+// AlignToPath in a workspace of the caller's.
+std::string AlignIn(AlignWorkspace &WS, const std::string &A,
+                    const std::string &B, const AlnParams &AP, float &Score) {
+  PathData PD;
+  Score = ViterbiFast(WS, A.data(), unsigned(A.size()), B.data(),
+                      unsigned(B.size()), AP, PD);
+  return TakePath(WS, PD);
+}
+
+std::string AlignGlobalIn(AlignWorkspace &WS, const AlignScores &Scores,
+                          const std::string &A, const std::string &B) {
+  PathData PD;
+  AlignGlobal(WS, Scores, MakeSeq(A), MakeSeq(B), PD);
+  return TakePath(WS, PD);
+}
+
+// Holds the reference, every kernel this machine runs and AlignGlobal
+// against the oracle, all in WS. A and B must not be empty.
+void CheckPair(AlignWorkspace &WS, const AlignScores &Scores,
+               const std::string &A, const std::string &B) {
+  SCOPED_TRACE("pair A=" + A + " B=" + B);
+  const AlnParams &AP = GetAlignerParams(Scores);
+  const align_test::OracleResult Oracle = OracleAlign(A, B, AP);
+  float Score = 0;
+  const std::string Path = AlignIn(WS, A, B, AP, Score);
+  EXPECT_EQ(Path, Oracle.Path);
+  EXPECT_EQ(Score, Oracle.Score);
+  float Rescored = 0;
+  std::string Why;
+  EXPECT_TRUE(RescorePath(A, B, Path, AP, Rescored, Why)) << Why;
+  EXPECT_EQ(Rescored, Score);
+
+  unsigned Count = 0;
+  const ViterbiKernel *Kernels = GetViterbiKernels(Count);
+  for (unsigned k = 0; k < Count; ++k) {
+    if (!Kernels[k].Available()) continue;
+    SCOPED_TRACE(Kernels[k].Name);
+    PathData PD;
+    EXPECT_EQ(Kernels[k].Func(WS, A.data(), unsigned(A.size()), B.data(),
+                              unsigned(B.size()), AP, PD),
+              Oracle.Score);
+    EXPECT_EQ(TakePath(WS, PD), Oracle.Path);
+  }
+  EXPECT_EQ(AlignGlobalIn(WS, Scores, A, B), Oracle.Path);
+}
+
+std::string RandomSeq(align_test::Lcg &Rng, unsigned L) {
+  std::string Seq(L, 'A');
+  for (char &c : Seq) c = "ACGT"[Rng.Below(4)];
+  return Seq;
+}
+
+// A copy of Seq with a few deletions, insertions and substitutions; Seq
+// itself when nothing would be left.
+std::string Mutate(align_test::Lcg &Rng, const std::string &Seq) {
+  std::string Copy;
+  for (char c : Seq) {
+    const unsigned Event = Rng.Below(20);
+    if (Event == 0) continue;
+    if (Event == 1) Copy += "ACGT"[Rng.Below(4)];
+    Copy += Event == 2 ? "ACGT"[Rng.Below(4)] : c;
+  }
+  return Copy.empty() ? Seq : Copy;
+}
 
 TEST(GlobalAlignment, DesignedCases) {
   const struct {
@@ -46,11 +127,16 @@
       {"", "", "", 0.0f},
   };
   AlnParams AP = DefaultParams();
+  AlignWorkspace WS;  // one for all cases, so that its storage is reused
   for (const auto &Case : Cases) {
     SCOPED_TRACE("A=" + Case.A + " B=" + Case.B);
     float Score = 0;
     EXPECT_EQ(AlignToPath(Case.A, Case.B, AP, Score), Case.Path);
     EXPECT_EQ(Score, Case.Score);
+    EXPECT_EQ(AlignIn(WS, Case.A, Case.B, AP, Score), Case.Path);
+    EXPECT_EQ(Score, Case.Score);
+    if (!Case.A.empty() && !Case.B.empty())
+      CheckPair(WS, AlignScores(), Case.A, Case.B);
   }
 }
 
@@ -69,6 +155,44 @@
   PD.Free();
 }
 
+// With a mismatch at -20 the inner gap (-7) beats the end gap and a
+// mismatch (-18.5).
+TEST(GlobalAlignment, ScoresArgumentDecidesThePath) {
+  AlignScores Strict;
+  Strict.Match = 1.0f;
+  Strict.Mismatch = -20.0f;
+  AlignWorkspace WS;
+  EXPECT_EQ(AlignGlobalIn(WS, AlignScores(), "ACGT", "AGT"), "DMMM");
+  EXPECT_EQ(AlignGlobalIn(WS, Strict, "ACGT", "AGT"), "MDMM");
+  EXPECT_EQ(AlignGlobalIn(WS, Strict, "AGT", "ACGT"), "MIMM");
+  // The workspace remembers the last score set; it must not stick to it.
+  EXPECT_EQ(AlignGlobalIn(WS, AlignScores(), "ACGT", "AGT"), "DMMM");
+  float Score = 0;
+  EXPECT_EQ(AlignIn(WS, "ACGT", "AGT", GetAlignerParams(Strict), Score),
+            "MDMM");
+  EXPECT_EQ(Score, -7.0f);
+}
+
+TEST(GlobalAlignment, RandomPairsMatchTheOracle) {
+  const struct {
+    float Match, Mismatch;
+  } ScoreSets[] = {{1.0f, -2.0f}, {2.0f, -3.0f}, {5.0f, -4.0f}, {1.0f, -20.0f}};
+  align_test::Lcg Rng(29);
+  AlignWorkspace WS;
+  for (const auto &Set : ScoreSets) {
+    SCOPED_TRACE("Match=" + std::to_string(Set.Match) +
+                 " Mismatch=" + std::to_string(Set.Mismatch));
+    AlignScores Scores;
+    Scores.Match = Set.Match;
+    Scores.Mismatch = Set.Mismatch;
+    for (unsigned Round = 0; Round < 50; ++Round) {
+      const std::string A = RandomSeq(Rng, 1 + Rng.Below(60));
+      CheckPair(WS, Scores, A, RandomSeq(Rng, 1 + Rng.Below(60)));
+      CheckPair(WS, Scores, A, Mutate(Rng, A));
+    }
+  }
+}
+
 TEST(GlobalAlignment, EmptySequencesLeaveTheMatrixAlone) {
   AlnParams AP = DefaultParams();
   unsigned Allocs = MxBase::m_AllocCount;
@@ -76,6 +200,13 @@
   EXPECT_EQ(AlignToPath("", std::string(5000, 'A'), AP, Score),
             std::string(5000, 'I'));
   EXPECT_EQ(Score, -0.5f * 5000);
+  EXPECT_EQ(MxBase::m_AllocCount, Allocs);
+
+  AlignWorkspace WS;
+  Allocs = MxBase::m_AllocCount;
+  EXPECT_EQ(AlignIn(WS, std::string(5000, 'A'), "", AP, Score),
+            std::string(5000, 'D'));
+  EXPECT_EQ(Score, -2500.0f);
   EXPECT_EQ(MxBase::m_AllocCount, Allocs);
 }
 
@@ -99,6 +230,11 @@
   // 4,294,967,295 x 2 must not wrap round to a small product.
   EXPECT_EXIT(ViterbiFast(A.data(), 4294967295u, B.data(), 2, AP, PD),
               testing::ExitedWithCode(1), "ViterbiFast, too long");
+  // The selected kernel, whichever it is, keeps the same limit.
+  AlignWorkspace WS;
+  EXPECT_EXIT(AlignGlobal(WS, AlignScores(), MakeSeq(A), MakeSeq(B), PD),
+              testing::ExitedWithCode(1),
+              "ViterbiFast, too long LA=46324, LB=10001");
 }
 
 TEST(GlobalAlignment, LargestAllowedSize) {
@@ -157,6 +293,47 @@
   align_test::OracleResult Oracle = OracleAlign(ShortA, ShortB, AP);
   EXPECT_EQ(Oracle.Path, First);
   EXPECT_EQ(Oracle.Score, FirstScore);
+
+  // A workspace of the caller's keeps its storage in the same way.
+  AlignWorkspace Own;
+  AlignIn(Own, LongA, LongB, AP, Score);
+  EXPECT_EQ(Score, LongScore);
+  Grows = MxBase::m_GrowAllocCount;
+  MRow = Own.m_MRow;
+  EXPECT_EQ(AlignIn(Own, ShortA, ShortB, AP, Score), First);
+  EXPECT_EQ(Score, FirstScore);
+  EXPECT_EQ(MxBase::m_GrowAllocCount, Grows);
+  EXPECT_EQ(Own.m_MRow, MRow);
+}
+
+TEST(GlobalAlignment, WorkspacesKeepTheirOwnStorage) {
+  AlnParams AP = DefaultParams();
+  float Score = 0;
+  AlignToPath("ACGTTGCA", "AGTTGG", AP, Score);
+  const AlignWorkspace &Default = DefaultAlignWorkspace();
+  float *DefaultMRow = Default.m_MRow;
+
+  // The first path stays lent while the second workspace aligns.
+  AlignWorkspace WS1, WS2;
+  PathData PD1, PD2;
+  const unsigned L = unsigned(kSeq16S.size());
+  EXPECT_EQ(ViterbiFast(WS1, "ACGT", 4, "AGT", 3, AP, PD1), -0.5f);
+  EXPECT_EQ(ViterbiFast(WS2, kSeq16S.data(), L, kSeq16S.data(), L, AP, PD2),
+            float(L));
+  EXPECT_STREQ(PD1.Start, "DMMM");
+  EXPECT_EQ(TakePath(WS2, PD2), std::string(L, 'M'));
+  EXPECT_EQ(TakePath(WS1, PD1), "DMMM");
+  EXPECT_NE(WS1.m_TBRows, WS2.m_TBRows);
+  EXPECT_NE(WS1.m_MRow, WS2.m_MRow);
+
+  // The first workspace's decision bytes are still those of its own pair.
+  PathData Again;
+  TraceBackBit(WS1, 4, 3, 'M', Again);
+  EXPECT_EQ(TakePath(WS1, Again), "DMMM");
+
+  EXPECT_EQ(Default.m_MRow, DefaultMRow);
+  EXPECT_EQ(Default.m_TBBit.m_RowCount, 9u);
+  EXPECT_EQ(Default.m_TBBit.m_ColCount, 7u);
 }
 
 TEST(GlobalAlignment, TracebackRejectsUnknownStateAndLeavingTheMatrix) {
@@ -220,6 +397,13 @@
   EXPECT_TRUE(SelectViterbiKernel("reference"));
   EXPECT_STREQ(GetSelectedViterbiKernel().Name, "reference");
   EXPECT_EQ(SelectedViterbiKernelReason(), "chosen by name in this program");
+
+  // AlignGlobal now runs the reference, which fills the byte matrix of the
+  // workspace it is given.
+  AlignWorkspace WS;
+  EXPECT_EQ(AlignGlobalIn(WS, AlignScores(), "ACGT", "AGT"), "DMMM");
+  EXPECT_EQ(WS.m_TBBit.m_RowCount, 5u);
+  EXPECT_EQ(WS.m_TBBit.m_ColCount, 4u);
 }
 
 }  // namespace
